When a sample interval test fails, its output often does not say which input broke it. The connection test traces a bare number for the connection kind and reports the media results only as a string of marks. Worse, an interval that is neither the expected one nor 0 gets the same mark as no interval, so a wrong value can pass where none is due. Failures should name the connection kind, the transmit medium and the inputs with the resulting intervals, and an unexpected interval value should fail the connection test. The existing expectations stay as they are.

The weak point is the loop over the media masks in TransmitTypePerConnectionKind. It compares each result of ExpectedSampleInterval with 0.1 and appends 'x' when they are equal and '-' when they are not. The comment above the table says that '-' means no interval, but the code gives '-' to every value other than 0.1. The test therefore checks less than its comment claims.

A concrete case is DeviceConnection::Serial, where the marks "--x-x" mean that only 0x02 and 0x07 carry serial data. Suppose the rule wrongly returned 0.5 for mask 0x01. With the present lines 0.5 is not 0.1, so the second mark is '-', the string is still "--x-x", and the test passes. With a third mark the string becomes "-?x-x" and the comparison fails, which is the right outcome because the rule promises 0 when the node does not transmit over the required medium.

The mark also misleads when the test does fail. If mask 0x02 gave 0.2 for a serial connection, the string would be "----x", and I would read that as the node being treated as silent on that mask. In fact the interval is merely wrong, which points to a different part of the rule. With the new mark it reads "--?-x", and the list of intervals shows 0.2 next to 0x02, so both the kind of fault and the value are visible.

I put the choice of the mark into a small function, Mark, with three outcomes: 'x' for exactly 0.1, '-' for exactly 0 and '?' for the rest. No expected string contains '?', so such a value can only fail. The explanation of why the exact comparison with 0.1 is safe belongs beside that comparison, so it moves there from the loop. A NaN or an infinity equals neither constant and also becomes '?', without a branch of its own.

An alternative is to replace the strings with a table of numeric intervals per kind and mask and compare each with EXPECT_DOUBLE_EQ. That would also catch wrong values, but it turns a compact row such as "---xx" into five numbers that are always 0 or 0.1, and the pattern across the masks would be harder to see. I prefer to keep the rows and print the numbers only when a row fails.

The listed intervals need enough digits. A default stream shows six significant digits, so a result that differs from 0.1 only in its last bits would print as 0.1 beside a '?', which would be baffling. Setting the stream's precision to std::numeric_limits<double>::max_digits10 avoids that. The cost is that the ordinary value shows as 0.10000000000000001, which is acceptable in text that appears only on failure.

The trace of the same loop is static_cast<int>(c.kind), so a failure for DeviceConnection::Routed is labelled 2 and the reader has to look up the enumeration. KindName turns the eight kinds into their enumerator names. I could instead add a name column to the table, as the first test does, but each name would then repeat the enumerator beside it and could drift away from it. A switch over the enumeration also gives the compiler a chance to warn when a kind is added and has no name here.

The check of RequiredTransmitType has a similar problem. TransmitType is an enum class for which its header declares no stream operator, so gtest can print only a number or raw bytes inside the optional. I keep the comparison of the optionals itself, because comparing names instead would make the check depend on the helper, and I append both names to the message. MediumName says "none" for an empty optional and falls back to the value in hexadecimal for anything outside the three media.

In the first test the trace is only c.name, a short label. The comment there describes custom modulos 5 and 4 lowering the interval to 0.04 s. If that case returned 0.05, the present output would give the label and the two numbers, but not the modulos or the frequency behind them. With Inputs the message also says "inputs: sampling on, transmit on, 100 Hz, media 0x02, custom modulos 5 4", and it is then plain that 5 was used where 4 was due.

Inputs reads the fields of Global and the channel map that the case really passes, rather than a second description written by hand, so the message cannot disagree with the inputs. When there are no custom channels it says "none", because an empty list after the label could look like truncated output. It leaves out the connection kind, since that test always uses DeviceConnection::Serial and the failed expression already shows it.

WithoutGlobalSamplingNoInterval makes two checks against 0 that describe different situations. The first has a modulo from the record and a custom one but no frequency, and the second has no record at all. Each gets a short message saying what the configuration lacks. A helper would be excessive for two fixed cases, and Inputs does not fit them, because neither configuration is built from a Global.

The masks appear as 0x00 to 0x07 in this file, so the messages should use the same spelling. Streaming a uint8_t directly would print it as a character, and std::hex would stay set on the stream for the numbers after it. MaskText therefore builds the two hexadecimal digits itself, and the three places that print a mask or an unknown medium share it.

All of this concerns only the tests, so the rule itself and the code that calls it are unaffected. What needs pinning down is that every '-' in the table now stands for exactly 0. The header documents 0 for a connection whose medium the node does not use, so the present rows should hold unchanged under the stricter reading. The helpers need only the limits and sstream headers from the standard library in addition to what is already included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "data/config/RTCConfig.h"
@@ -24,6 +26,49 @@
   uint16_t freq = 100;
   uint8_t media = 0x02;  // serial
 };
+
+// A media mask in the spelling of this file, such as 0x02.
+std::string MaskText(uint8_t mask) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[mask >> 4] + digits[mask & 0x0f];
+}
+
+// KindName and MediumName serve the failure messages, where gtest would show an enumerator only as
+// a number or as raw bytes.
+const char* KindName(DeviceConnection kind) {
+  switch (kind) {
+    case DeviceConnection::Unknown:
+      return "Unknown";
+    case DeviceConnection::Serial:
+      return "Serial";
+    case DeviceConnection::Routed:
+      return "Routed";
+    case DeviceConnection::BluetoothSerial:
+      return "BluetoothSerial";
+    case DeviceConnection::BluetoothLE:
+      return "BluetoothLE";
+    case DeviceConnection::Ethernet:
+      return "Ethernet";
+    case DeviceConnection::LogFile:
+      return "LogFile";
+    case DeviceConnection::External:
+      return "External";
+  }
+  return "unnamed connection kind";
+}
+
+std::string MediumName(std::optional<TransmitType> medium) {
+  if (!medium) return "none";
+  switch (*medium) {
+    case TransmitType::Radio:
+      return "Radio";
+    case TransmitType::Serial:
+      return "Serial";
+    case TransmitType::Bluetooth:
+      return "Bluetooth";
+  }
+  return "unknown medium " + MaskText(static_cast<uint8_t>(*medium));
+}
 
 // A node's configuration: global sampling as given and one record whose
 // modulo 10 is the lowest.
@@ -54,6 +99,24 @@
   return channels;
 }
 
+// The inputs of a case on one line, for failure messages.
+std::string Inputs(const Global& g, const std::map<uint32_t, Channel>& custom) {
+  std::ostringstream out;
+  out << "inputs: sampling " << (g.sampling ? "on" : "off") << ", transmit "
+      << (g.transmit ? "on" : "off") << ", " << g.freq << " Hz, media " << MaskText(g.media)
+      << ", custom modulos";
+  if (custom.empty()) out << " none";
+  for (const auto& [number, channel] : custom) out << ' ' << channel.modulo;
+  return out.str();
+}
+
+// 'x' for the interval of modulo 10 at 100 Hz, '-' for no interval, '?' for any other value.
+char Mark(double seconds) {
+  // The exact comparison holds because 10.0 / 100 rounds to the same double as 0.1.
+  if (seconds == 0.1) return 'x';
+  return seconds == 0 ? '-' : '?';
+}
+
 TEST(SampleIntervalRule, IntervalFromFrequencyAndLowestModulo) {
   // With the configuration's modulo of 10, 100 Hz gives 10 / 100 = 0.1 s. Custom modulos 5 and 4
   // lower it to 4 / 100 = 0.04 s. A frequency of 0 has to be caught before the division.
@@ -76,7 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(ExpectedSampleInterval(Config(c.global), DeviceConnection::Serial, c.custom),
-                     c.seconds);
+                     c.seconds)
+        << Inputs(c.global, c.custom);
   }
 }
 
@@ -86,14 +150,17 @@
   rtc->mod = 10;
   set.AddConfig(rtc);
   // A custom modulo alone is not enough, as the frequency comes from the global sampling record.
-  EXPECT_EQ(ExpectedSampleInterval(set, DeviceConnection::Serial, Custom({2})), 0);
-  EXPECT_EQ(ExpectedSampleInterval(VelmoraConfig(), DeviceConnection::External, {}), 0);
+  EXPECT_EQ(ExpectedSampleInterval(set, DeviceConnection::Serial, Custom({2})), 0)
+      << "record with modulo 10 and custom modulo 2, but no global sampling record";
+  EXPECT_EQ(ExpectedSampleInterval(VelmoraConfig(), DeviceConnection::External, {}), 0)
+      << "configuration without any record";
 }
 
 // Each connection kind needs the node to transmit over its own medium.
 TEST(SampleIntervalRule, TransmitTypePerConnectionKind) {
   // The node's media masks tried, and per kind which of them give the
-  // interval ("x") or none ("-").
+  // interval ("x") or none ("-"). No row expects "?", the mark of any other
+  // value, so a wrong interval always fails.
   const uint8_t media[] = {0x00, 0x01, 0x02, 0x04, 0x07};
   const struct {
     DeviceConnection kind;
@@ -110,15 +177,22 @@
       {DeviceConnection::External, std::nullopt, "xxxxx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(RequiredTransmitType(c.kind), c.medium);
+    SCOPED_TRACE(KindName(c.kind));
+    const std::optional<TransmitType> medium = RequiredTransmitType(c.kind);
+    EXPECT_EQ(medium, c.medium) << "required medium: " << MediumName(medium)
+                                << ", expected: " << MediumName(c.medium);
     std::string carried;
+    std::ostringstream intervals;
+    // Enough digits to tell a value that is only close to 0.1 from 0.1 itself.
+    intervals.precision(std::numeric_limits<double>::max_digits10);
     // Adds one mark per mask, in the order of the media array, so "--x-x" means that 0x02 and 0x07
-    // carry serial data. The exact comparison holds because 10.0 / 100 rounds to the same double
-    // as 0.1. Kinds without a medium of their own accept even the mask 0x00.
-    for (uint8_t mask : media)
-      carried += ExpectedSampleInterval(Config({.media = mask}), c.kind, {}) == 0.1 ? 'x' : '-';
-    EXPECT_EQ(carried, c.carried);
+    // carry serial data. Kinds without a medium of their own accept even the mask 0x00.
+    for (uint8_t mask : media) {
+      const double seconds = ExpectedSampleInterval(Config({.media = mask}), c.kind, {});
+      carried += Mark(seconds);
+      intervals << "\n  media " << MaskText(mask) << ": " << seconds << " s";
+    }
+    EXPECT_EQ(carried, c.carried) << "interval per media mask:" << intervals.str();
   }
 }
 
